The sounding curve falls apart when a data point carries numbers that are not finite. A ready point whose spacing is NaN can sit between two points of the same spacing and split their series in two, and a NaN separation can upset the order within a series. One infinite reading or focus coordinate also drags an axis bound to infinity. Please rank NaN spacings and separations after all numbers, in the rebuild and in the shared datapoint comparison, and keep NaN and infinite values out of the gathered ranges. Ready points must all stay in the curve, and finite data must plot as before.

The curve is built in three steps. Rebuild collects the ready points, sorts them with CompareChartDatapoints, and then cuts the sorted order into series, where a series is a contiguous run of equal spacing. The last step only works if the sort really places equal spacings next to each other. That is true for ordinary numbers, but not once a NaN is among the keys.

The cause lies in the comparator. It returns true when p's spacing is smaller, and otherwise it requires equal spacings and a smaller absolute separation. Every comparison with NaN is false, so a point with a NaN spacing is neither before nor after any other point. The sort therefore treats it as equivalent to all of them, although those other points are not equivalent to each other.

The comment above the sort says that a NaN spacing cannot break it, because the sort is stable. Stability only promises that equivalent elements keep their input order. It does not repair a comparator whose equivalence is not transitive. std::stable_sort requires a strict weak ordering, and without one the standard promises no particular result, so that comment is wrong and has to go.

A small input shows the damage without relying on library internals. Take three ready points with spacings 2, NaN and 2, and the same separation. All pairs compare as equivalent today, so the stable sort leaves them in that order. The scan then starts at the first 2, stops at NaN, because NaN == 2 is false, and later starts again at the second 2. The result is three series of one point each, two of them for spacing 2, where one series of two points belongs.

With NaN ranked after all numbers, the same input sorts to 2, 2, NaN. The scan produces a series for spacing 2 with first 0 and count 2, followed by a NaN series with first 2 and count 1. No point is lost, and the valid part of the curve is whole again.

The separation has the same weakness one level down. Three points of spacing 1 with separations 5, NaN and 3 contain a pair that is clearly ordered, 3 before 5, while both are equivalent to the NaN point. The new order is 3, 5, NaN. I apply the same rule to both parts of the key, through one three-way helper, CompareNanLast. It counts NaN as equal to NaN and larger than any number, including infinity. With that, the combined order is a proper strict weak ordering.

I considered dropping points with a NaN key from the curve. That would be shorter, but such a point is ready and may still have a usable focus and apparent resistivity, and hiding it silently is a decision the dataset should not make. Ranking it last keeps it readable and stops it from disturbing its neighbours.

The rule must also hold in CompareChartDatapoints, not only inside Rebuild. The data manager calls that function as well, and two different orders for the same points would be a trap. The signature stays as it is and the result for numeric keys does not change. Only comparisons that involve a NaN give a new answer: a point of spacing 1 now compares before a point of NaN spacing, where both directions used to be false.

For the sort itself I could go on passing CompareChartDatapoints. I prefer to read the spacing and the absolute separation once per point into a small key and sort the keyed points. The comparison now does more work than two plain operators, and a sort calls it many times, each time through virtual reads of the record. The series scan can then use the very spacing that the sort used. points_ still receives the data-point records themselves, in sorted order, so later reads see current values. The price is a temporary vector for the duration of the rebuild.

In the scan I keep the plain == on the spacing. Two points with NaN spacing therefore still get a series each, as they do today. Joining them would claim that two unknown spacings are the same, and that is not something the data says. They do end up behind the numeric series, ordered among themselves by absolute separation.

The axis bounds have a related problem with infinity. NaN is already harmless there: std::min and std::max with the current extreme as first argument keep that extreme, and DataRange::Include only reacts to comparisons that are true. An infinite value passes those comparisons, though. With apparent resistivities 37 and infinity, the range becomes 37 to infinity, and the upper decade taken from it is then probably infinite too. If infinity is left out, the range is 37 to 37, which gives the decades 10 and 100.

The focus extremes need the same filter. A remote focus is already excluded, but a focus that is not flagged as remote and has an infinite z still sets maximum_.z, which is the vertical bound. I check each coordinate separately, so that an infinite x does not throw away a good depth. The comment in ResetRanges speaks of the first non-remote focus replacing the starting minimum, so it needs to speak of finite coordinates. The comment above the bounds should say so as well.

If the only reading is infinite, the range now stays in its reset state, with a minimum of DBL_MAX and a maximum of DBL_MIN, exactly as if there were no reading. Today its minimum is DBL_MAX as well, since infinity is not smaller, and only its maximum differs. I leave the reset state alone, because what an empty chart should show is a separate question. Ranges also continue to cover points that are not ready.

Tests should pin the 2, NaN, 2 case with its series counts of 2 and 1, and the separations 5, NaN, 3 within one spacing. For the comparator, they should check that a number comes before NaN, that NaN does not come before a number, and that two points with equal NaN keys compare false both ways. For the bounds, readings of 37 and infinity should give 10 and 100, and a focus with infinite x and z of 4 should still contribute the depth 4. A finite data set with two spacings should keep its present order and series.

@@ -15,14 +15,60 @@
   p.remote = false;
 }
 
+// What the sounding curve is ordered by.
+struct OrderKey {
+  double spacing;
+  double separation;  // absolute value
+};
+
+// A ready data point with its key, read once per rebuild.
+struct KeyedPoint {
+  OrderKey key;
+  std::shared_ptr<const ChartDatapoint> point;
+};
+
+OrderKey KeyOf(const ChartDatapoint& dp) {
+  return OrderKey{dp.Spacing(), std::fabs(dp.Separation())};
+}
+
+// Negative, zero or positive as a sorts before, with or after b. NaN equals NaN and lies after
+// every number, infinity included; plain < would make it equivalent to all of them.
+int CompareNanLast(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// A strict weak ordering for any keys, as the sort requires.
+bool KeyLess(const OrderKey& p, const OrderKey& q) {
+  const int bySpacing = CompareNanLast(p.spacing, q.spacing);
+  if (bySpacing != 0) return bySpacing < 0;
+  return CompareNanLast(p.separation, q.separation) < 0;
+}
+
+// Widens lo and hi to hold v; NaN and infinite values leave them alone.
+void IncludeFinite(double& lo, double& hi, double v) {
+  if (!std::isfinite(v)) return;
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// Each coordinate counts on its own, so an infinite x does not discard a good depth.
+void IncludePoint(ChartPoint& minimum, ChartPoint& maximum, const ChartPoint& p) {
+  IncludeFinite(minimum.x, maximum.x, p.x);
+  IncludeFinite(minimum.y, maximum.y, p.y);
+  IncludeFinite(minimum.z, maximum.z, p.z);
+}
+
 }  // namespace
 
-// Orders by spacing ascending, then by absolute separation; points equal in both keep their
-// relative order under the stable sort.
+// Orders by spacing ascending, then by absolute separation, with NaN after every number in both;
+// points equal in both keep their relative order under a stable sort.
 bool CompareChartDatapoints(const std::shared_ptr<const ChartDatapoint>& p,
                             const std::shared_ptr<const ChartDatapoint>& q) {
-  if (p->Spacing() < q->Spacing()) return true;
-  return p->Spacing() == q->Spacing() && std::fabs(p->Separation()) < std::fabs(q->Separation());
+  return KeyLess(KeyOf(*p), KeyOf(*q));
 }
 
 VESXYDataset::VESXYDataset(DatasetOwner& owner) : XYDataMgrDataset(owner) {
@@ -58,7 +104,8 @@
 }
 
 // The vertical bound is the focus depth; the horizontal bound is the apparent-resistivity range
-// widened to whole decades for the log axis.
+// widened to whole decades for the log axis. Both are gathered from finite values, so an infinite
+// reading does not stretch an axis.
 double VESXYDataset::GetMinValueLocked(bool vertical) const {
   if (vertical) return minimum_.z;
   return LowerDecade(ranges_[kApparentResistivity].min);
@@ -92,7 +139,8 @@
 }
 
 void VESXYDataset::ResetRanges() {
-  // The minimum starts at DBL_MAX, so the first non-remote focus replaces it.
+  // The minimum starts at DBL_MAX, so the first finite coordinate of a non-remote focus replaces
+  // it.
   ResetPoint(minimum_, DBL_MAX);
   ResetPoint(maximum_, DBL_MIN);
   for (DataRange& range : ranges_) range.Reset();
@@ -104,19 +152,26 @@
   // Ranges are gathered from every owner data point, ready or not, while only ready points are
   // kept for plotting.
   ResetRanges();
-  owner_.ForEachDatapoint([this](const std::shared_ptr<const ChartDatapoint>& dp) {
-    if (dp && dp->IsReady()) points_.push_back(dp);
+  std::vector<KeyedPoint> keyed;
+  owner_.ForEachDatapoint([&keyed](const std::shared_ptr<const ChartDatapoint>& dp) {
+    if (dp && dp->IsReady()) keyed.push_back(KeyedPoint{KeyOf(*dp), dp});
   });
   ComputeRanges();
-  // Stable: equal keys keep the owner's order, and a NaN spacing cannot break the sort.
-  std::stable_sort(points_.begin(), points_.end(), CompareChartDatapoints);
+  // The same order as CompareChartDatapoints, on keys already read. Stable: equal keys keep the
+  // owner's order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPoint& p, const KeyedPoint& q) {
+    return KeyLess(p.key, q.key);
+  });
+  points_.reserve(keyed.size());
+  for (const KeyedPoint& entry : keyed) points_.push_back(entry.point);
 
   // Series are contiguous runs of equal spacing in the sorted order: spacings 1, 1, 2 give series
-  // (1, first 0, count 2) and (2, first 2, count 1).
-  for (size_t first = 0; first < points_.size();) {
-    const double spacing = points_[first]->Spacing();
+  // (1, first 0, count 2) and (2, first 2, count 1). NaN equals nothing, so each point without a
+  // known spacing forms a series of its own, after the others.
+  for (size_t first = 0; first < keyed.size();) {
+    const double spacing = keyed[first].key.spacing;
     size_t end = first + 1;
-    while (end < points_.size() && points_[end]->Spacing() == spacing) ++end;
+    while (end < keyed.size() && keyed[end].key.spacing == spacing) ++end;
     AddSerie(spacing, static_cast<int>(first), static_cast<int>(end - first));
     first = end;
   }
@@ -125,25 +180,18 @@
 }
 
 // Remote foci are left out of the extremes; values whose data type lies outside 0 to kRangeCount -
-// 1 are skipped.
+// 1 are skipped, and so are NaN and infinite values and coordinates.
 void VESXYDataset::ComputeRanges() {
   owner_.ForEachDatapoint([this](const std::shared_ptr<const ChartDatapoint>& dp) {
     if (!dp) return;
     const ChartPoint focus = dp->Focus();
-    if (!focus.remote) {
-      minimum_.x = std::min(minimum_.x, focus.x);
-      minimum_.y = std::min(minimum_.y, focus.y);
-      minimum_.z = std::min(minimum_.z, focus.z);
-      maximum_.x = std::max(maximum_.x, focus.x);
-      maximum_.y = std::max(maximum_.y, focus.y);
-      maximum_.z = std::max(maximum_.z, focus.z);
-    }
+    if (!focus.remote) IncludePoint(minimum_, maximum_, focus);
     dp->ForEachValue([this](int datatypeId, double dataValue, int /*measureId*/) {
       if (datatypeId < 0 || datatypeId >= kRangeCount) return;
       // Apparent resistivity is taken as an absolute value, so negative readings still fit the
       // log-scaled range.
       const double v = datatypeId == kApparentResistivity ? std::fabs(dataValue) : dataValue;
-      ranges_[datatypeId].Include(v);
+      if (std::isfinite(v)) ranges_[datatypeId].Include(v);
     });
   });
 }
